The backward transform passes each spell out the same complex multiplication by a twiddle factor. The formula appears for every output column in the radix-2, 3, 4 and 5 passes, and again in the general odd-factor pass, which also keeps its own running twiddle index. A single wrong sign or index in one copy would break the transform only for lengths that use that pass, and such a slip is easy to miss in review. The backward multiplication should be stated once and shared by all the backward passes, with transform results and the public interface unchanged.

Every backward pass ends its pair loop by multiplying a pair (re, im) by a twiddle factor and storing the product in rows i - 1 and i of an output column. The real part is re times the first twiddle value minus im times the second, and the imaginary part is im times the first plus re times the second. That formula takes two lines per column, so it appears twice in the radix-3 pass, three times in the radix-4 pass, four times in the radix-5 pass, and once each in the general and radix-2 passes.

The arithmetic is correct today; the weakness is that the rule has eleven copies in three notations. The radix-3, 4 and 5 passes read wa1(i - 2) and wa1(i - 1), the radix-2 lambda reads w1[i - 3] and w1[i - 2] from a raw pointer, and RFFTBGEN reads wa(idij - 1) and wa(idij) through a counter it advances by 2. The sign is what separates this multiplication from one by the conjugate, so a flipped sign in one copy would look plausible and affect only the lengths that reach that pass.

Twiddle is the natural home for the shared code. It already owns the 1-based indexing of the table, and its comment already states that the passes read pair i as (i - 2, i - 1). I give it a multiply member that takes i, the two inputs and references to the two outputs. The member reads its factors through the existing operator(), so the offset convention is still defined in one place.

I considered returning a pair or a std::complex, but every caller would then have to unpack the result into two array elements, which brings back a second line per column. Output references match the layout, because the real and imaginary parts are separate elements of a View3. I also considered passing the view and the column, but RFFTBGEN writes through c1 while the fixed-radix passes write through ch, and plain references leave the member independent of either layout.

The inputs are passed by value, which matters for correctness as well as style. If re were a reference to the same element as outRe, the first assignment would change it before the imaginary part is computed. With copies that cannot happen. In RFFTBGEN the sources are in ch and the destinations in c1, so the present code does not depend on this, but the member should be safe without its callers having to check.

A small pair shows the formula at work. Take twiddle values 0 and 1 with re = 2 and im = 3. The present lines give 0 * 2 - 1 * 3 = -3 for the real part and 0 * 3 + 1 * 2 = 2 for the imaginary part. In multiply, wr is 0 and wi is 1, and the same two expressions give -3 and 2. The conjugate would give 3 and -2, so this pair also tells the two signs apart.

RFFTBGEN needs more care because its index has a different form. Suppose ido = 5 and j = 3, so is equals 5. At i = 3 the counter idij is 7 and the pass reads wa(6) and wa(7); at i = 5 it is 9 and the pass reads wa(8) and wa(9). Passing is + i gives 8 and then 10, and multiply subtracts 2 and 1, which yields the same entries 6 and 7, then 8 and 9. The counter idij is therefore redundant in this loop and can go, which leaves two plain nested loops around one call.

The radix-2 lambda receives a raw pointer, so I wrap it as Twiddle{w1} at the call. For i = 3 the present code reads w1[0] and w1[1], and the wrapped form reads entries 1 and 2 of the 1-based table, which are the same two doubles. The dr, di, cr and ci temporaries in the fixed-radix passes stay, since they name the values before the twiddle is applied. The explanation of the sign moves from the radix-3 and radix-5 passes to the new member, so it sits next to the formula it describes.

The operands and the order of the operations are the same as before, so I expect the same results. The one reservation is that a compiler allowed to fuse multiplications and additions could choose differently after inlining, which could at most shift the last bits. The interface does not change, and callers of DFFTRB and DF2TRB have nothing to adapt.

The useful check is a forward transform followed by a backward one, compared with N times the input. It should run at lengths that take every backward pass with ido of at least 3, because the pair loop starts at i = 3 and never runs for ido = 1. Lengths 6, 9, 12, 25 and 49 probably cover radix 2, 3, 4, 5 and the general pass in that order, though this still has to be checked against the way lengths are factored.

@@ -62,6 +62,16 @@
     const double* p;
     // The passes read pair i as (i - 2, i - 1), so for i = 3 they get p[0] and p[1].
     double operator()(int j) const { return p[j - 1]; }
+    // The multiplication of the backward passes: (re, im) times twiddle pair i itself rather than
+    // its conjugate, re * w(i-2) - im * w(i-1) and im * w(i-2) + re * w(i-1). The inputs are
+    // copies, so an output may overwrite the element an input came from.
+    void multiply(int i, double re, double im, double& outRe, double& outIm) const
+    {
+        const double wr = (*this)(i - 2);
+        const double wi = (*this)(i - 1);
+        outRe = wr * re - wi * im;
+        outIm = wr * im + wi * re;
+    }
 };
 
 // Factors n into trial divisors 4, 2, 3, 5, 7, 9, ...; a factor 2 found later is moved
@@ -519,12 +529,8 @@
             const double dr3 = cr2 + ci3;
             const double di2 = ci2 + cr3;
             const double di3 = ci2 - cr3;
-            // Here the pair is multiplied by the twiddle itself rather than its conjugate: re *
-            // w(i-2) - im * w(i-1) and im * w(i-2) + re * w(i-1).
-            ch(i - 1, k, 2) = wa1(i - 2) * dr2 - wa1(i - 1) * di2;
-            ch(i, k, 2) = wa1(i - 2) * di2 + wa1(i - 1) * dr2;
-            ch(i - 1, k, 3) = wa2(i - 2) * dr3 - wa2(i - 1) * di3;
-            ch(i, k, 3) = wa2(i - 2) * di3 + wa2(i - 1) * dr3;
+            wa1.multiply(i, dr2, di2, ch(i - 1, k, 2), ch(i, k, 2));
+            wa2.multiply(i, dr3, di3, ch(i - 1, k, 3), ch(i, k, 3));
         }
     }
 }
@@ -572,12 +578,9 @@
                 const double cr4 = tr1 + tr4;
                 const double ci2 = ti1 + ti4;
                 const double ci4 = ti1 - ti4;
-                ch(i - 1, k, 2) = wa1(i - 2) * cr2 - wa1(i - 1) * ci2;
-                ch(i, k, 2) = wa1(i - 2) * ci2 + wa1(i - 1) * cr2;
-                ch(i - 1, k, 3) = wa2(i - 2) * cr3 - wa2(i - 1) * ci3;
-                ch(i, k, 3) = wa2(i - 2) * ci3 + wa2(i - 1) * cr3;
-                ch(i - 1, k, 4) = wa3(i - 2) * cr4 - wa3(i - 1) * ci4;
-                ch(i, k, 4) = wa3(i - 2) * ci4 + wa3(i - 1) * cr4;
+                wa1.multiply(i, cr2, ci2, ch(i - 1, k, 2), ch(i, k, 2));
+                wa2.multiply(i, cr3, ci3, ch(i - 1, k, 3), ch(i, k, 3));
+                wa3.multiply(i, cr4, ci4, ch(i - 1, k, 4), ch(i, k, 4));
             }
         }
         if (ido % 2 == 1)
@@ -653,15 +656,10 @@
             const double dr2 = cr2 - ci5;
             const double di5 = ci2 - cr5;
             const double di2 = ci2 + cr5;
-            // Each result pair is multiplied by its column's twiddle, not by its conjugate.
-            ch(i - 1, k, 2) = wa1(i - 2) * dr2 - wa1(i - 1) * di2;
-            ch(i, k, 2) = wa1(i - 2) * di2 + wa1(i - 1) * dr2;
-            ch(i - 1, k, 3) = wa2(i - 2) * dr3 - wa2(i - 1) * di3;
-            ch(i, k, 3) = wa2(i - 2) * di3 + wa2(i - 1) * dr3;
-            ch(i - 1, k, 4) = wa3(i - 2) * dr4 - wa3(i - 1) * di4;
-            ch(i, k, 4) = wa3(i - 2) * di4 + wa3(i - 1) * dr4;
-            ch(i - 1, k, 5) = wa4(i - 2) * dr5 - wa4(i - 1) * di5;
-            ch(i, k, 5) = wa4(i - 2) * di5 + wa4(i - 1) * dr5;
+            wa1.multiply(i, dr2, di2, ch(i - 1, k, 2), ch(i, k, 2));
+            wa2.multiply(i, dr3, di3, ch(i - 1, k, 3), ch(i, k, 3));
+            wa3.multiply(i, dr4, di4, ch(i - 1, k, 4), ch(i, k, 4));
+            wa4.multiply(i, dr5, di5, ch(i - 1, k, 5), ch(i, k, 5));
         }
     }
 }
@@ -753,14 +751,10 @@
     int is = -ido;
     for (int j = 2; j <= ip; ++j) {
         is += ido;
-        for (int k = 1; k <= l1; ++k) {
-            int idij = is;
-            for (int i = 3; i <= ido; i += 2) {
-                idij += 2;
-                c1(i - 1, k, j) = wa(idij - 1) * ch(i - 1, k, j) - wa(idij) * ch(i, k, j);
-                c1(i, k, j) = wa(idij - 1) * ch(i, k, j) + wa(idij) * ch(i - 1, k, j);
-            }
-        }
+        // Pair i of the block that starts at offset is, so for i = 3 it is wa(is + 1), wa(is + 2).
+        for (int k = 1; k <= l1; ++k)
+            for (int i = 3; i <= ido; i += 2)
+                wa.multiply(is + i, ch(i - 1, k, j), ch(i, k, j), c1(i - 1, k, j), c1(i, k, j));
     }
 }
 
@@ -877,8 +871,7 @@
                     const double tr2 = cc(i - 1, 1, k) - cc(ic - 1, 2, k);
                     out(i, k, 1) = cc(i, 1, k) - cc(ic, 2, k);
                     const double ti2 = cc(i, 1, k) + cc(ic, 2, k);
-                    out(i - 1, k, 2) = w1[i - 3] * tr2 - w1[i - 2] * ti2;
-                    out(i, k, 2) = w1[i - 3] * ti2 + w1[i - 2] * tr2;
+                    Twiddle{w1}.multiply(i, tr2, ti2, out(i - 1, k, 2), out(i, k, 2));
                 }
             }
             if (ido % 2 == 1)
